The full-disk acceptance test accepts any approval that ends up either stored or taken back, whichever the client was told. A sale refused with 001500 could stay in the batch, or an approved sale could be reversed, and the test would still pass. After the stop, it should also require that approved sales are stored and the refused one is taken back. It should then start the program again in the same folder, and check that this start sends no further reversal, that new sales are approved, and that the accounts still agree after another stop.

The test fills a small file system with sales, takes the last byte while one sale's completion is held, and then checks what became of the processor's approvals. The central check is Unsettled, which walks the simulator's approvals and compares two facts: how many BATCH rows with status A match the approval's item and batch number, and whether the processor took the approval back. With orBoth set to true, it lists an approval that has neither outcome or both.

That check is symmetric. It proves that exactly one of the two things happened, but it never asks whether it was the right one. The client's answers are checked elsewhere in the test, yet nothing connects them to the final state of the database and the processor. This is a weak spot, because the harm to a merchant or a cardholder comes from a disagreement between the answer and the account, not only from an approval that is lost or doubled.

Take the sale in flight. The client must get 001500, and the comment beside that check says the sale is not stored, so refused, and taken back. Suppose the server answers 001500 but a late retry still writes the row, and no reversal goes out. Then stored is "1" and TakenBack() is false. In Unsettled(true), the comparison (stored != "0") == takenBack is true == false, so nothing is listed and the test passes. The customer has been refused and is charged all the same.

The opposite case slips through too. Suppose a sale was answered "Approved" and its approval is later reversed, with no active row left. Here stored is "0" and takenBack is true, so the comparison is false == true and again nothing is listed. I want both cases to fail, with a message that shows what the approval got.

To do that, the test has to know which approval belongs to the refused sale. One client sends the sales one after another, and the simulator keeps its approvals in the order it gave them. Right after the client thread has joined, the last approval is therefore the one for the sale in flight. I take its field2 as the key, because the simulator gives every approval a field 2 that no other has. The item number alone would be a weaker key, since Unsettled itself needs the batch number beside it to find a row.

I read that key only after ASSERT_TRUE(held), which shows that a completion was waiting, and I assert that the list of approvals is not empty before calling back() on it. The sales that follow are refused with 001501, and the existing comparison of authorisation counts shows that they add no authorisation. So exactly one approval in the whole run belongs to a refused sale, and one string is enough. A map from invoice to answer would be more general, but it would need a link between invoices and item numbers that the test does not have.

NotAsAnswered then states the rule for each approval. The one whose field2 equals refused must have stored equal to "0" and must be taken back. Any other approval belongs to a sale that was answered "Approved", so it must be stored and must not be taken back. For the first example, stored "1" with no reversal, the result now holds a line with the item number followed by "stored 1, taken back no" and the completion. For the second example, the line says "stored 0, taken back yes".

There is one more edge here. BatchValue returns an empty string when it gets no value, and Unsettled counts anything other than "0" as stored. An approval whose row count could not be read would therefore pass as stored. NotAsAnswered treats the empty string as not stored, and for the refused sale it insists on "0", so an unreadable count fails in either case. I leave the condition in Unsettled alone, because it is also polled while the disk is full, and a read of the database may probably fail for a moment then. The strict rule applies only once the program has stopped and there is room.

In terms of logic, NotAsAnswered is stricter than Unsettled(true), so I could replace one with the other. I keep both. Unsettled(true) still states the plain rule of one outcome and never two, and no existing check should disappear while I sharpen the test. The query and the failure text are needed in both functions, so Stored and Account hold them once, with the same SQL and the same wording as today.

The second gap is the restart. The comment before the stop says that no journal row may be left open for a start to reverse a second time, and the test checks this by counting STORE_AND_FORWARD rows with status 1. That is an indirect proof, because it relies on the start looking at exactly those rows. Starting the program again shows the consequence itself. ProgramProcess supports this: a second Start after Stop uses the same folder with a fresh port and does not import the parameters again.

So the test notes how many reversals the processor has received after the first stop, starts the server, opens a new session and sends three more sales. Each must be answered "Approved", since the file system has been enlarged to 64 MB and the amount is the same 10.00 that was approved before. Their invoice numbers continue after those of the refused sales, so none is repeated. The old session belongs to the stopped process and its port, which is why pos is replaced and not used again.

After the second stop, the reversal count must be unchanged. DeclinedReversals already catches a reversal that matches no standing approval, but it would miss one that wrongly takes back a stored sale, because the simulator approves that one. The count catches both. To count reversals as well as authorisations, the existing counting function takes the message kind as a parameter and becomes Received. The two places that count authorisations pass kAuthorisation, so their comparison means what it did.

The same four end-of-run checks apply after both stops, so ExpectSettledAsAnswered holds them. A failure inside a shared function reports the same line for either call, so it takes a short text and puts it into SCOPED_TRACE, which tells the reader which stop is meant. The new sales are covered by the second call without extra work: their approvals have a different field2 from refused, so they must be stored and not taken back.

I considered killing the program while the disk is full and recovering from that, and also selling on after the enlargement without a stop. Both are worthwhile scenarios, but they depend on behaviour that this test does not establish, and I would have to check the server first. The stop and the restart rest on guarantees the test already states. The cost is one more program start and three sales in a test that already sends sales until the disk is nearly full, which I find acceptable.

@@ -2,7 +2,9 @@
 // taken while a sale's approval is on its way to the batch): every sale is answered (the one in flight with
 // 001500 within the store's retry time, the later ones refused with 001501 before anything reaches the
 // processor), every approval the processor gave is stored or reversed while the disk is still full, and once
-// there is room again and the program has stopped, each is stored or reversed, never both.
+// there is room again and the program has stopped, each is stored or reversed, never both, and as the client
+// was told: stored when its sale was approved, reversed when its sale was refused. Started again in the same
+// folder, the program reverses nothing a second time and takes sales as before.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -26,6 +28,7 @@
 constexpr char kMemo[] = "|Memo=Twenty char memo txt";  // 20 characters
 constexpr int kMostSales = 3000;                        // far more than 2 MB hold
 constexpr int kSalesAfterTheFirstRefusal = 3;
+constexpr int kSalesAfterTheRestart = 3;
 constexpr unsigned long long kNearlyFull = 256 * 1024;  // bytes left when the last sale goes
 
 unsigned long long FreeBytes(const std::string& folder) {
@@ -75,27 +78,56 @@
 
 class FullDiskTest : public AcceptanceTest {
 protected:
-    size_t Authorisations() const {
+    // The messages of `kind` the processor has received so far.
+    size_t Received(tools::SimKind kind) const {
         size_t count = 0;
         for (const tools::SimMessage& message : sim_->Messages())
-            if (tools::Recognise(message.text).kind == tools::SimKind::kAuthorisation) ++count;
+            if (tools::Recognise(message.text).kind == kind) ++count;
         return count;
+    }
+    // The number of active rows the batch holds for `approval`, as text ("" when it cannot be read).
+    std::string Stored(const tools::SimApproval& approval) const {
+        return BatchValue(Folder(), "SELECT Count(*) FROM BATCH WHERE Reference = '" + approval.item +
+                                        "' AND BatchNo = '" + approval.batchNo + "' AND Status = 'A'");
+    }
+    // What `approval` got, in one line for a failure's message.
+    static std::string Account(const tools::SimApproval& approval, const std::string& stored) {
+        return approval.item + ": stored " + stored + ", taken back " +
+               (approval.TakenBack() ? "yes" : "no") + ", completion [" + approval.completion + "]";
     }
     // The processor's approvals that are neither stored nor taken back (`orBoth`: or both), with what they
     // got.
     Lines Unsettled(bool orBoth) const {
         Lines unsettled;
         for (const tools::SimApproval& approval : approvals_.Approvals()) {
-            const std::string stored =
-                BatchValue(Folder(), "SELECT Count(*) FROM BATCH WHERE Reference = '" + approval.item +
-                                         "' AND BatchNo = '" + approval.batchNo + "' AND Status = 'A'");
+            const std::string stored = Stored(approval);
             const bool takenBack = approval.TakenBack();
             if ((stored == "0" && !takenBack) || (orBoth && (stored != "0") == takenBack))
-                unsettled.push_back(approval.item + ": stored " + stored + ", taken back " +
-                                    (takenBack ? "yes" : "no") + ", completion [" + approval.completion +
-                                    "]");
+                unsettled.push_back(Account(approval, stored));
         }
         return unsettled;
+    }
+    // The approvals that ended otherwise than the client was told, with what they got. `refused` is the
+    // field 2 of the one approval whose sale was refused: it must be taken back and not stored. The sales of
+    // all others were approved: they must be stored and not taken back.
+    Lines NotAsAnswered(const std::string& refused) const {
+        Lines wrong;
+        for (const tools::SimApproval& approval : approvals_.Approvals()) {
+            const std::string stored = Stored(approval);
+            const bool inBatch = !stored.empty() && stored != "0";
+            const bool asAnswered = approval.field2 == refused ? stored == "0" && approval.TakenBack()
+                                                               : inBatch && !approval.TakenBack();
+            if (!asAnswered) wrong.push_back(Account(approval, stored));
+        }
+        return wrong;
+    }
+    // The accounts once the program has stopped with room on the disk; `when` names the stop in a failure.
+    void ExpectSettledAsAnswered(const std::string& refused, const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Lines{}, Unsettled(true));
+        EXPECT_EQ(Lines{}, NotAsAnswered(refused));
+        EXPECT_EQ("0", BatchValue(Folder(), "SELECT Count(*) FROM STORE_AND_FORWARD WHERE Status = 1"));
+        EXPECT_EQ(Lines{}, approvals_.DeclinedReversals());
     }
 };
 
@@ -128,14 +160,18 @@
     // Answered (the harness waits 40 s, past the store's 10 s of retries and the server's own reply wait):
     // not stored, so refused, and taken back.
     EXPECT_EQ("001500", inFlight.code) << inFlight.document;
+    // The sales go one after another, so the processor's last approval is this sale's.
+    const std::vector<tools::SimApproval> given = approvals_.Approvals();
+    ASSERT_FALSE(given.empty());
+    const std::string refused = given.back().field2;
 
     // The disk still full: the next sales are refused at once, without reaching the processor.
-    const size_t authorisations = Authorisations();
+    const size_t authorisations = Received(tools::SimKind::kAuthorisation);
     for (int i = 1; i <= kSalesAfterTheFirstRefusal; ++i) {
         const Answer answer = pos->Send(Credit("Sale", std::to_string(sale + i), "10.00", kMemo));
         EXPECT_EQ("001501", answer.code) << answer.document;
     }
-    EXPECT_EQ(authorisations, Authorisations());
+    EXPECT_EQ(authorisations, Received(tools::SimKind::kAuthorisation));
     // ... and every approval the processor gave is stored or taken back already.
     EXPECT_TRUE(Eventually([&] { return Unsettled(false).empty(); }, 60))
         << testing::PrintToString(Unsettled(false));
@@ -145,9 +181,21 @@
     ::unlink(ballast.c_str());
     ASSERT_TRUE(disk.Grow("64m"));
     EXPECT_EQ(0, server_.Stop()) << server_.Output();
-    EXPECT_EQ(Lines{}, Unsettled(true));
-    EXPECT_EQ("0", BatchValue(Folder(), "SELECT Count(*) FROM STORE_AND_FORWARD WHERE Status = 1"));
-    EXPECT_EQ(Lines{}, approvals_.DeclinedReversals());
+    ExpectSettledAsAnswered(refused, "after the first stop");
+
+    // Started again in the same folder: nothing is reversed a second time, and sales are approved and stored
+    // as before the disk was full.
+    const size_t reversals = Received(tools::SimKind::kReversal);
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    pos = Session();
+    for (int i = 1; i <= kSalesAfterTheRestart; ++i) {
+        const std::string invoice = std::to_string(sale + kSalesAfterTheFirstRefusal + i);
+        const Answer answer = pos->Send(Credit("Sale", invoice, "10.00", kMemo));
+        EXPECT_EQ("Approved", answer.status) << "sale " << invoice << ": " << answer.document;
+    }
+    EXPECT_EQ(0, server_.Stop()) << server_.Output();
+    EXPECT_EQ(reversals, Received(tools::SimKind::kReversal));
+    ExpectSettledAsAnswered(refused, "after the restart and the second stop");
 }
 
 }  // namespace
